The XML fuzz target throws away far more than it should. One unknown class name or oversized list anywhere in a document drops the whole input, even in an element the archive does not read, and the XML data reader never sees that input although neither matters to it. The check also recurses once per nesting level, so a deeply nested document can exhaust the stack in the harness itself. Well-formed documents should all reach the data reader, and the archive should skip just the members that would be fatal and still read the rest.

The target has to stay away from three conditions that the engine treats as fatal: malformed XML, unknown class names and lists that claim far more items than they hold. Today all of them are handled in one place before anything is read. The two probe parses catch malformed text, and `acceptable(probe)` then searches the complete document for the other two. If any of these checks fails, the function returns 0 and neither the reader nor the archive runs.

That gate is wrong in scope. A bad class name or an oversized list is fatal only when `XmlIArchive` reads the element that carries it. `XmlDataReader` has no notion of `class_name` or `sz`; it works with `v` attributes and numbered children. So an input that is harmless to the reader is withheld from it for a reason that belongs to the archive.

It is also too broad for the archive. `acceptable` looks at every element, whatever its name and position, while the archive looks up members by name. An element called `junk` with `class_name="Ship"` is never looked up by `Node::serialize`, yet its presence rejects the input. The file's opening comment promises that everything other than the fatal inputs must read without a crash, and inputs like this one are never put to that test.

The second defect is in how the search is done. `acceptable` calls itself for each child, so its call depth equals the nesting depth of the document. Take 100000 opening `<a>` tags followed by their closing tags, which is 700000 bytes of well-formed XML. On an 8 MB stack that leaves about 84 bytes per call, and each call holds a `std::string`, which alone takes 32 bytes in common 64-bit libraries, besides the node handles and the saved registers. An instrumented fuzz build probably needs far more than that, so the harness would report a stack overflow that is not in the engine.

Turning the recursion into an explicit loop over the document would cure the overflow, but it would keep rejecting whole inputs for elements that are not read. A separate function that follows the archive's path through the document would be more exact, but it would have to repeat the member names and the depth limit of `Node::serialize`, and the two could drift apart.

The better place for the question is the point of reading. `Node::serialize` already asks `ar.top()` whether `children` and `next` exist before it reads them, so asking whether a member is safe to read fits the same pattern. The depth limit then covers the checks as well, because they run only for nodes that are actually being serialized. Each check looks at one element, or at that element and its direct children, and none of them recurses.

There are four kinds of member to ask about. A plain list such as `n` needs `claimsTooManyItems` on its element. The list of lists `l` needs the same for the element and for each of its items. A pointer such as `next` needs its class name to be empty or `Leaf`. The `children` list needs the size check on the list and the class name check on each item.

Absent elements need care. Today `n` and `l` are read even when the document has no such element, and that path should stay exercised. The list check therefore passes a null node without asking any further. A null node also has no `class_name` attribute, so its value is the empty string and the pointer check passes too. `children` and `next` keep their existing condition that the element must be present.

The item checks are slightly cautious. They look at every child of the list, while the archive reads only `e0`, `e1` and so on up to `sz`. A surplus child with an unknown class name therefore causes that one list to be skipped although it would be harmless. I accept this, because repeating the archive's item naming and counting in the harness would gain little, and the cost is now one member and not the whole input.

The outermost pointer is read in `LLVMFuzzerTestOneInput`, outside any `serialize` call, so it needs its own check. I can ask `archive.top().child("node")` once the archive is constructed. Construction only has to parse the text, and the probe parses have already ensured that the text is well-formed. `top()` is documented as the element whose children are being read, so it is probably what the archive itself uses to find `node`. If the class name is unknown, `root` stays null and `delete root` does nothing.

As a first example, take `<root><v0 class_name="Ship"/></root>`. Now `acceptable` reaches `v0`, finds a class name that is neither empty nor `Leaf`, and returns false, so nothing is tested. Afterwards the reader loads the document and `walk` runs over it. The archive finds no `node` element, the pointer check passes for the null node, and a default `Node` is read from missing elements, as already happens for other documents without that element.

As a second example, let the `node` element contain `<i v="5"/>`, `<n sz="1000"/>` and `<next class_name="Leaf"/>`. The list holds no elements and claims 1000 items, well beyond the 64 extra that the archive tolerates, so today the input is dropped. With the checks at the point of reading, `i` becomes 5, `numbers` stays empty because `n` is skipped, and `next` is still read as a `Leaf`.

The probe parses have to stay, because malformed text is fatal to both consumers and the comment about 0 bytes still applies. The opening comment has to change, since it says that inputs which would hit any of the three conditions are filtered out. That will be true only of malformed documents.

The two examples and the deeply nested document make good corpus entries. The first should reach `walk`, the second should get past the oversized list and on to `next`, and the third should complete without exhausting the stack. A `children` list with one unknown class name among valid items is worth adding as well, because it should leave that list unread while a `next` beside it is still read. Inputs that are already accepted keep the same reads in the same order: the scalars, then `n`, `l`, `children` and `next`.

@@ -1,7 +1,8 @@
 // Feeds arbitrary documents to the XML data reader and the XML archive.
-// Malformed XML, unknown class names and oversized lists are fatal by design,
-// so inputs that would hit them are filtered out here; everything else must
-// read without a crash.
+// Malformed XML, unknown class names and oversized lists are fatal by design.
+// A malformed document is dropped whole. The other two are fatal only to the
+// archive, and only in a member that it reads, so just those members are left
+// unread; everything else must read without a crash.
 #include "color.h"
 #include "engine_allocators.h"
 #include "object_factory.h"
@@ -21,6 +22,45 @@
 
 namespace {
 
+// The checks the archive makes fatal, asked about one member just before it
+// is read: lists that claim far more items than they hold and unknown class
+// names. An absent element passes, because it reads as a missing value.
+bool readableList(pugi::xml_node list)
+{
+    return !list || !ZK::XmlIArchive::claimsTooManyItems(list);
+}
+
+// A list whose items are lists themselves.
+bool readableNestedList(pugi::xml_node list)
+{
+    if (!readableList(list))
+        return false;
+    for (pugi::xml_node item = list.first_child(); item; item = item.next_sibling()) {
+        if (!readableList(item))
+            return false;
+    }
+    return true;
+}
+
+// A pointer names no class, which makes the declared one, or a registered one.
+bool readablePointer(pugi::xml_node pointer)
+{
+    std::string className = pointer.attribute("class_name").value();
+    return className.empty() || className == "Leaf";
+}
+
+// A list whose items are pointers.
+bool readablePointerList(pugi::xml_node list)
+{
+    if (!readableList(list))
+        return false;
+    for (pugi::xml_node item = list.first_child(); item; item = item.next_sibling()) {
+        if (!readablePointer(item))
+            return false;
+    }
+    return true;
+}
+
 struct Node
 {
     virtual ~Node()
@@ -31,15 +71,22 @@
     }
     virtual void serialize(ZK::XmlIArchive& ar)
     {
-        ar & nvp("i", &i) & nvp("f", &f) & nvp("s", &s) & nvp("b", &b) & nvp("v", &v) & nvp("r", &r) &
-            nvp("c", &c) & nvp("n", &numbers) & nvp("l", &lines);
+        ar & nvp("i", &i) & nvp("f", &f) & nvp("s", &s) & nvp("b", &b) & nvp("v", &v) & nvp("r", &r) & nvp("c", &c);
+        // A member that would be fatal is skipped; the others still read.
+        pugi::xml_node element = ar.top();
+        if (readableList(element.child("n")))
+            ar & nvp("n", &numbers);
+        if (readableNestedList(element.child("l")))
+            ar & nvp("l", &lines);
         // Recursion only where the document goes deeper, and not too deep.
         if (sDepth > 32)
             return;
         ++sDepth;
-        if (ar.top().child("children"))
+        pugi::xml_node childList = element.child("children");
+        if (childList && readablePointerList(childList))
             ar & nvp("children", &children);
-        if (ar.top().child("next"))
+        pugi::xml_node nextNode = element.child("next");
+        if (nextNode && readablePointer(nextNode))
             ar & nvp("next", &next);
         --sDepth;
     }
@@ -60,20 +107,6 @@
 struct Leaf : Node
 {
 };
-
-// The checks the archive makes fatal: unknown class names and lists that
-// claim far more items than they hold.
-bool acceptable(pugi::xml_node node)
-{
-    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-        std::string className = child.attribute("class_name").value();
-        if (!className.empty() && className != "Leaf")
-            return false;
-        if (ZK::XmlIArchive::claimsTooManyItems(child) || !acceptable(child))
-            return false;
-    }
-    return true;
-}
 
 void walk(ZK::XmlDataReader& reader, int depth)
 {
@@ -122,8 +155,7 @@
     std::vector<char> copy(data, data + size);
     pugi::xml_document probe;
     pugi::xml_document inPlace;
-    if (size == 0 || !probe.load_buffer(data, size) || !inPlace.load_buffer_inplace(copy.data(), size) ||
-        !acceptable(probe))
+    if (size == 0 || !probe.load_buffer(data, size) || !inPlace.load_buffer_inplace(copy.data(), size))
         return 0;
 
     ZK::XmlDataReader reader;
@@ -132,7 +164,9 @@
 
     ZK::XmlIArchive archive(reinterpret_cast<const char*>(data), size, "fuzz");
     Node* root = nullptr;
-    archive & nvp("node", &root);
+    // The outermost pointer is read outside serialize, so it is checked here.
+    if (readablePointer(archive.top().child("node")))
+        archive & nvp("node", &root);
     delete root;
     return 0;
 }
